Several operations of the UI kit have no check in the manager tests. The coin counter is switched on but not off again, and the progress switch is not used at all. Hiding a result without pressing a button, hiding the slide and swerve hints, playing confetti again after the camera has moved, giving a message font options without a duration, and the demo helper's permanent message, slide hint and swipe hint are untested too. Please cover these cases, so that a break in one of them fails a test instead of surfacing on screen. Existing checks must stay.

The gap is mostly about the return path. The creation test calls `SetUseCoins(true)`, sees the `CoinCounter` shown, and then only compares the two accessors `Coins()` and `Progress()` with what the lookup finds. A switch that could turn a part on but not off would pass, and so would a `SetUseProgress` that does nothing. The manager's header says both switches apply at once, so I can check them right after each call, without a frame in between.

I want the switch checks to show independence as well as effect. After `SetUseCoins(true)` the progress panel should still be hidden, so I assert that first. Then I turn the panel on, turn the counter off, and check that the panel is still shown. If `SetUseProgress` toggled the counter by mistake, `Shown<LevelProgress>()` would stay false after `SetUseProgress(true)` and the test would fail, whereas the present lines give no sign of it.

The confetti test has a similar blind spot. After the first burst it clears the particles, sets `useConfetti` to false and confirms that showing level 4 starts nothing. A second burst that does play is missing. The header describes a local placement that is kept for every play in front of the camera, and reuse is where such a value can go wrong: the offset might be applied to the previous position, or the first position might simply be kept.

To catch that, I move the camera to (-6, 2, 9), turn it 180 degrees about y and call `kit->Confetti()`. The offset of 1.6 down and 3.5 along the camera's z axis should then land at (-6, 0.4, 5.5), because the camera's forward axis now points towards negative world z. I let `TransformPoint` compute the expected position rather than writing those numbers into the test, with a tolerance of 1e-3. A confetti system left at its first place misses this point.

The order of the calls matters here. The first burst must be stopped before the second one, or `IsPlaying()` would be true whether or not the new call started anything, so I also assert that it is false after the stop. The second burst then needs its own stop and clear, because the check with `useConfetti` off expects a system that is not playing. The present comment ties the only stop to that last check, so I reword it and give each stop its own reason. Calling `Confetti()` directly, instead of showing another completed screen, also covers the public entry point itself.

For the result screens, the test around `RestartButtonHit` shows that the fail screen is hidden and that both counters read 1. `HideLevelResultScreen` is a separate public call, and the button handlers probably go through it. What the test should pin down is the difference between them: hiding a result directly must not count as the player choosing the next level or a restart. I therefore show each screen, confirm that it is up, hide it, and expect both counters still to be 1. If the direct call raised `onNextLevelEvent`, `next` would become 3 after the two hides and the test would fail.

The hint test calls `HideTutorial` once, while the swipe hint is up. An implementation that put away only the swipe hint would satisfy it. I repeat the sequence for the slide hint and the swerve hint, each with a positive check before the hide. Without that positive check, the final `EXPECT_FALSE` could pass simply because the hint had not been shown in the first place.

Messages deserve a test of their own, since two of the `ShowMessage` overloads take options without a duration. They are easy to confuse: in `ShowMessage("Placed", 0.2f, ProtoUIFontOptions(40.f))` the single float is the vertical alignment, not the time. With the right reading, the pivot height is 1 - 0.2 = 0.8 and the message stays until it is hidden. With the wrong reading, the label would pop out after 0.2 s. Running 3 s, which is 180 frames at 1/60 s, and then checking that the text is enabled separates the two readings clearly.

The second call in that test gives only options with size 90. According to the header, a message without a vertical position sits at the middle, so the pivot should be (0.5, 0.5). Placing this call after the 0.2 one is deliberate, because the pivot must move back from 0.8 instead of merely keeping its initial value. It must also stay up for 3 s, and `HideMessage` followed by 10 frames must switch it off. I considered appending this to the existing message test, but that one already follows a long timeline, and a separate case starts from a clean label.

I check the font size but not the colour. The size is a plain field on `Text` that I can compare exactly, and it is enough to show that the options reach the label through both overloads.

In the demo helper test only the two-second message and the swerve hint are called directly. `ShowMessageAlways` is interesting precisely after `ShowMessage2s`, because the leftover 2 s must not end the permanent message. Running 3 s takes the test past that point, and the text should still be enabled and read "Always". The `TimeLeft` check has to stay ahead of this, since it relies on no frame having run. The slide and swipe operations then go before the swerve one, so the state that the rest of the test starts from still has the swerve hint on show.

One alternative would be a single new test that calls every uncovered operation in turn. I prefer to extend the cases that already own each subject, since a failure then names the behaviour that broke. No production code has to change. The one assumption to watch is that `Confetti()` plays while `useConfetti` is still true, and that is the condition under which I call it.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(Shown<CoinCounter>());
     EXPECT_EQ(kit->Coins(), Find<CoinCounter>());
     EXPECT_EQ(kit->Progress(), Find<LevelProgress>());
+    // Each switch moves its own part only, in both directions.
+    EXPECT_FALSE(Shown<LevelProgress>()) << "the coin switch leaves the panel alone";
+    kit->SetUseProgress(true);
+    EXPECT_TRUE(Shown<LevelProgress>());
+    kit->SetUseCoins(false);
+    EXPECT_FALSE(Shown<CoinCounter>());
+    EXPECT_TRUE(Shown<LevelProgress>()) << "still on without the counter";
+    kit->SetUseProgress(false);
+    EXPECT_FALSE(Shown<LevelProgress>());
 }
 
 TEST_F(ProtoUIManagerTest, TheCompletedScreenReadsItsLevelAndThrowsConfettiBeforeTheCamera) {
@@ -97,8 +106,20 @@
     Step(10);
     EXPECT_GT(confetti->ParticleCount(), 0);
 
-    // The first burst is stopped and cleared, otherwise it could still be playing when the second
-    // screen is checked with confetti off.
+    // The first burst is stopped and cleared, so that only the next call can have started the
+    // second one.
+    confetti->Stop(true, engine::StopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(confetti->IsPlaying());
+    // The same offset applies to where the camera is now, not to where the first burst was.
+    eye->transform().SetPosition({-6, 2, 9});
+    eye->transform().SetEulerAngles({0, 180, 0});
+    kit->Confetti();
+    EXPECT_TRUE(confetti->IsPlaying());
+    const glm::vec3 moved = eye->transform().TransformPoint({0.f, -1.6f, 3.5f});
+    EXPECT_LT(glm::distance(confetti->transform().Position(), moved), 1e-3f);
+
+    // The second burst is cleared too, otherwise it could still be playing when the next screen is
+    // checked with confetti off.
     confetti->Stop(true, engine::StopBehavior::StopEmittingAndClear);
     kit->useConfetti = false;
     kit->ShowLevelCompletedScreen(4);
@@ -119,6 +140,17 @@
     EXPECT_FALSE(Shown<ScreenFail>());
     EXPECT_EQ(next, 1);
     EXPECT_EQ(restart, 1);
+    // Hiding a result directly is not the player's choice, so neither event is raised again.
+    kit->ShowLevelCompletedScreen(2);
+    EXPECT_TRUE(Shown<ScreenSuccess>());
+    kit->HideLevelResultScreen();
+    EXPECT_FALSE(Shown<ScreenSuccess>());
+    kit->ShowLevelFailedScreen("Missed");
+    EXPECT_TRUE(Shown<ScreenFail>());
+    kit->HideLevelResultScreen();
+    EXPECT_FALSE(Shown<ScreenFail>());
+    EXPECT_EQ(next, 1) << "no button was hit";
+    EXPECT_EQ(restart, 1) << "no button was hit";
 }
 
 TEST_F(ProtoUIManagerTest, AHintHidesTheOthersFirstAndAnUnknownOneIsAnError) {
@@ -134,6 +166,15 @@
     EXPECT_TRUE(Shown<ScreenTutorialSwipe>()) << "the bad call changed nothing";
     kit->HideTutorial();
     EXPECT_FALSE(Shown<ScreenTutorialSwipe>());
+    // The same call puts away the other two hints.
+    kit->ShowTutorial(TutorialType::Slide);
+    EXPECT_TRUE(Shown<ScreenTutorialSlide>());
+    kit->HideTutorial();
+    EXPECT_FALSE(Shown<ScreenTutorialSlide>());
+    kit->ShowTutorial(TutorialType::Swerve);
+    EXPECT_TRUE(Shown<ScreenTutorialSwerve>());
+    kit->HideTutorial();
+    EXPECT_FALSE(Shown<ScreenTutorialSwerve>());
 }
 
 TEST_F(ProtoUIManagerTest, TheSwipeHandMovesForItsDurationRestsForItsDelayAndStartsOver) {
@@ -235,6 +276,29 @@
     EXPECT_FLOAT_EQ(message->transform().LocalScale().x, 0.f);
 }
 
+TEST_F(ProtoUIManagerTest, AMessageWithOptionsButNoDurationStaysUntilHidden) {
+    auto* message = Find<SimpleMessage>();
+    auto* text = message->gameObject().GetComponent<engine::ui::Text>();
+    auto* rect = message->gameObject().GetComponent<engine::ui::RectTransform>();
+    // A single number before the options is the vertical position, not the duration.
+    kit->ShowMessage("Placed", 0.2f, ProtoUIFontOptions(40.f));
+    EXPECT_EQ(text->text, "Placed");
+    EXPECT_EQ(text->fontSize, 40.f);
+    EXPECT_EQ(rect->Pivot(), glm::vec2(0.5f, 0.8f));
+    RunFor(3);
+    EXPECT_TRUE(text->Enabled()) << "0.2 is not a time";
+    // Options alone bring the label back to the middle.
+    kit->ShowMessage("Big", ProtoUIFontOptions(90.f));
+    EXPECT_EQ(text->text, "Big");
+    EXPECT_EQ(text->fontSize, 90.f);
+    EXPECT_EQ(rect->Pivot(), glm::vec2(0.5f, 0.5f));
+    RunFor(3);
+    EXPECT_TRUE(text->Enabled());
+    kit->HideMessage();
+    Step(10);
+    EXPECT_FALSE(text->Enabled());
+}
+
 TEST_F(ProtoUIManagerTest, TheDemoHelperShowsThingsAndItsOperationsAreConsoleCommands) {
     auto* demo = engine::FindObjectOfType<DemoHelper>();
     ASSERT_NE(demo, nullptr);
@@ -244,6 +308,16 @@
     EXPECT_NEAR(message->TimeLeft(), 2.f, 1e-4f);
     EXPECT_EQ(message->gameObject().GetComponent<engine::ui::RectTransform>()->Pivot(),
               glm::vec2(0.5f, 0.8f));
+    // The message without an end replaces the timed one and outlives its 2 s.
+    demo->ShowMessageAlways("Always");
+    RunFor(3);
+    auto* text = message->gameObject().GetComponent<engine::ui::Text>();
+    EXPECT_EQ(text->text, "Always");
+    EXPECT_TRUE(text->Enabled());
+    demo->ShowSlideTutorial();
+    EXPECT_TRUE(Shown<ScreenTutorialSlide>());
+    demo->ShowSwipeTutorial();
+    EXPECT_TRUE(Shown<ScreenTutorialSwipe>());
     demo->ShowSwerveTutorial();
     EXPECT_TRUE(Shown<ScreenTutorialSwerve>());
 
